The round primitives (sphere, cylinder and cone) are closed solids only when the caller passes a sensible detail count. A cylinder with 2 slices is a flat sheet, a count of 0 puts NaN into its vertices, and a sphere with 1 stack has nothing between its poles. Even at good counts, the last rim point misses the first by a rounding error, and the sphere's bottom pole is not a single point. Any slice or stack count should give a closed solid, with too small a count giving the coarsest one. Usable counts must keep their shape and vertex layout, apart from changes at rounding level.

The sphere, cylinder and cone take their detail as plain int parameters and use them directly as divisors and loop bounds. Nothing in these functions says what the smallest meaningful count is, and nothing enforces one. The renderer passes slice counts from 6 to 16, stack counts of 4 and 8, and otherwise relies on the defaults of 24 slices and 14 stacks, so it stays clear of the trouble. A caller that computes a count, for example by halving it with distance, can easily go below the useful range.

MakeCylinderMesh(2) shows what happens there. The loop visits angles 0, pi and 2 * pi, so the x values of the side are 0.5, -0.5 and 0.5, while z stays at zero apart from rounding. That is a sheet with no inside. MakeCylinderMesh(0) is worse: the loop still runs once for i = 0, the angle is 0 / 0, and two vertices get NaN in x and z. AddDisc has the same division, so each cap adds one more NaN rim vertex.

The sphere has a second count to go wrong. With stacks = 1 the only rows are at polar 0 and polar kPi, which are the two poles, so the vertices lie on the vertical axis and no triangle between them can enclose a volume. Two stacks is the least that puts a ring between the poles, and three slices is the least that gives this ring an area.

A smaller form of the same defect exists at every count. The rims run from 0 to slices inclusive, so the last point should coincide with the first, but it is computed from an angle of 2 * kPi. In single precision the sine of that angle is about 1.7e-7 rather than 0. For a 24-slice cylinder the rim starts at z = 0 and ends at z of about 8.7e-8. The bottom pole of the sphere has the same problem, because sin(kPi) is about -8.7e-8, so the last row is a tiny ring instead of one point. It is hardly visible, but the mesh is not closed if its positions are compared exactly.

I treat both as one need: a round primitive is a closed solid, whatever count it is given. For the counts I raise slices to kMinSlices, which is 3, and stacks to kMinStacks, which is 2, at the top of each public function. Returning an empty mesh for a bad count would be the alternative, but then a shape silently disappears. MakeSilhouetteMesh already takes fewer than 3 corners as a triangle, so falling back to the coarsest shape agrees with what is here. Raising the count in the public functions, rather than inside AddDisc, also guarantees that the side and the caps use the same number.

For the seam I put the rim computation into one helper, RimDirection, which takes the index modulo slices before it computes the angle. The point past the last is then the first again, bit for bit. The angle expression is otherwise the one used now, so the other rim points of the sphere, cylinder and discs keep their values. Sharing the helper also means that the side of a cylinder and its caps obtain their rims from the same computation. I considered dropping the duplicate seam vertices and wrapping the indices instead, but that would change the vertex counts for no further gain.

The cone needs some care. Its tip normal uses am, the mean of a0 and a1, and averaging a wrapped end angle would point the last face's tip normal to the opposite side. I therefore ask for the middle direction as point 2 * i + 1 of 2 * slices, which is always below 2 * slices and so never wraps. This is the same angle mathematically, although its last bits may differ from the present mean. The lean of the normals stays at 0.5.

On the sphere I set the radius of the last row to exactly 0 and leave the sine in place for the other rows. The top row needs nothing, since sin(0) is exactly 0. The height still comes from cos(polar), so the rows keep their places.

With this in place, MakeCylinderMesh(2) and MakeCylinderMesh(0) both give the three-slice prism, with rim x values of 0.5, -0.25 and -0.25 and z values of 0, about 0.433 and about -0.433, followed by the first point again. MakeCylinderMesh(24) keeps its vertex count, and its last side pair now has z exactly 0. The signatures do not change, so every present call compiles as before.

A test should compare MakeSphereMesh(0, 0) with MakeSphereMesh(3, 2), do the same for the cylinder and cone at counts of 0, 2 and a negative number, and check that all positions are finite. It should also merge vertices with exactly equal positions and check that every edge is used once in each direction, both at the minimum and at the default counts. The tip normal of the cone's last face deserves its own check, because that is where a wrapped index could do harm.

@@ -6,6 +6,20 @@
 namespace wf {
 
 namespace {
+
+// The fewest slices round the axis, and the fewest stacks from pole to pole, that still enclose a
+// volume. The round shapes take any smaller count as these, as MakeSilhouetteMesh takes fewer than 3
+// corners as 3.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// The unit direction of rim point `i` of `slices` (at least 1) in the y = 0 plane, from +X towards +Z.
+// The point past the last is the first again, to the bit: the sine of 2 * kPi is not quite 0 in floats,
+// and would leave a hairline gap where the rim closes.
+Vec3 RimDirection(int i, int slices) {
+  const float angle = 2 * kPi * static_cast<float>(i % slices) / static_cast<float>(slices);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -33,8 +47,7 @@
   const Vec3 normal{0, facing, 0};
   const uint32_t centre = AddVertex(mesh, {0, y, 0}, normal);
   for (int i = 0; i <= slices; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    AddVertex(mesh, {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal);
+    AddVertex(mesh, RimDirection(i, slices) * 0.5f + Vec3{0, y, 0}, normal);
   }
   for (int i = 0; i < slices; ++i) {
     const uint32_t a = centre + 1 + i, b = centre + 2 + i;
@@ -62,12 +75,16 @@
 }
 
 MeshData MakeSphereMesh(int slices, int stacks) {
+  slices = std::max(slices, kMinSlices);
+  stacks = std::max(stacks, kMinStacks);
   MeshData mesh;
   for (int stack = 0; stack <= stacks; ++stack) {
     const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);  // 0 at the top
+    // The sine of kPi is not quite 0 either: the bottom row is drawn in to one point, as the top one is.
+    const float radius = stack == stacks ? 0.0f : std::sin(polar);
+    const Vec3 height{0, std::cos(polar), 0};
     for (int slice = 0; slice <= slices; ++slice) {
-      const float azimuth = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-      const Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+      const Vec3 n = RimDirection(slice, slices) * radius + height;
       mesh.positions.push_back(n * 0.5f);
       mesh.normals.push_back(n);
     }
@@ -84,10 +101,10 @@
 }
 
 MeshData MakeCylinderMesh(int slices) {
+  slices = std::max(slices, kMinSlices);
   MeshData mesh;
   for (int i = 0; i <= slices; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    const Vec3 n{std::cos(angle), 0, std::sin(angle)};
+    const Vec3 n = RimDirection(i, slices);
     AddVertex(mesh, n * 0.5f + Vec3{0, -0.5f, 0}, n);
     AddVertex(mesh, n * 0.5f + Vec3{0, 0.5f, 0}, n);
   }
@@ -102,18 +119,19 @@
 }
 
 MeshData MakeConeMesh(int slices) {
+  slices = std::max(slices, kMinSlices);
   MeshData mesh;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  const float lean = 0.5f;
+  const Vec3 lean{0, 0.5f, 0};
+  const Vec3 down{0, -0.5f, 0};
   for (int i = 0; i < slices; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
-    const float am = 0.5f * (a0 + a1);
-    const uint32_t base0 = AddVertex(mesh, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-                                     {std::cos(a0), lean, std::sin(a0)});
-    const uint32_t base1 = AddVertex(mesh, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)},
-                                     {std::cos(a1), lean, std::sin(a1)});
-    const uint32_t tip = AddVertex(mesh, {0, 0.5f, 0}, {std::cos(am), lean, std::sin(am)});
+    const Vec3 n0 = RimDirection(i, slices);
+    const Vec3 n1 = RimDirection(i + 1, slices);
+    // Halfway between the two, counted in half slices: n1 may have wrapped round to the first point.
+    const Vec3 middle = RimDirection(2 * i + 1, 2 * slices);
+    const uint32_t base0 = AddVertex(mesh, n0 * 0.5f + down, n0 + lean);
+    const uint32_t base1 = AddVertex(mesh, n1 * 0.5f + down, n1 + lean);
+    const uint32_t tip = AddVertex(mesh, {0, 0.5f, 0}, middle + lean);
     AddTriangle(mesh, base0, tip, base1);
   }
   AddDisc(mesh, -0.5f, -1, slices);
